The record dialog tests check the question about unsaved changes only for a new row and only through the close box. They never save a change to a record that is already stored. The refused-save cases cancel at the end, so nobody knows whether the same dialog can still save once the fault is put right.

Please cover Escape beside the close box, and a changed stored record beside a new one. Also cover saving a stored record with either save button, and a successful save after a refusal. These are everyday paths where a regression would lose or duplicate data.

The present close case has one column, `answer`, with the rows "yes" and "no". Both rows start from `append()`, type a name and call `d->close()`. That pins the close question for one starting state and one way out. The dialog is used in more ways than that, and the untested ones involve data the user already has in the database.

The first gap is Escape. The header of the base dialog says that `FormCloseQuery` decides for the close box and for Escape, and that `done` is where every close but the dialog's own passes through it. In Qt, the close event and the Escape key of a `QDialog` both end in `reject()`, so they should meet at the same question. An override of `keyPressEvent` also exists, however, and a mistake there could affect Escape while the close box keeps working.

The second gap is the kind of row. Dropping an unsaved insert means that a row disappears. Dropping a change to a stored row means that its old values have to come back. The present check that `tb_store` holds 0 rows says nothing about the latter, because there is no old value to lose. A stored row needs its name checked as well as the row count.

I extend the existing case instead of writing separate ones for Escape and for stored rows. The expected behaviour is the same in all of them: one question, the same title and text, Yes closes, No keeps the dialog open. Two more columns, `escape` and `stored`, give eight combinations with `answer`. Separate cases would repeat the modal set-up and could drift apart in what they check.

I write the eight rows out by hand and do not generate them in nested loops. The row names then show directly in the source which way out, which row and which answer failed. The cost is a few repetitive lines, which I accept in a data function that is read mainly when something breaks.

Take the row "Escape, stored row, no". The fixture seeds S1 with the name 一号库, and the dialog enters `edit()` and types 二号库. Escape asks, the scripted answer is false, and the dialog must still be visible in `Edit` with 二号库 in the buffer. `btncancel` then closes it without a second question, and the stored name must still be 一号库. The present "no" row covers only the insert: it expects `Insert` and ends with 0 rows.

The typed name becomes 二号库 for both kinds of row. If I kept 一号库, the stored case would type the name the row already has, and comparing the stored name afterwards would prove nothing. The expected state has to follow the row too, so it is `Edit` for a stored row and `Insert` for a new one.

The end of that case needs matching expectations. The row count is 1 when a row was seeded and 0 otherwise, and the name check runs only for the seeded row, since `id` has no meaning without one. I also check that `changeCount()` stays 0. No save happens on any of these paths, and a caller that uses the count to decide on a reload would be misled by anything else.

I send the key to the dialog itself with `QTest::keyClick`, not to whichever widget has the focus. The subject here is how the dialog leaves, not how a line edit passes on a key it does not use. The scripted answer is still queued before the dialog is asked to close, because the prompter fails a test when a question finds no answer left.

Saving a stored row gets its own case. The save check just above it ends by expecting one row in `tb_store`, and such a count cannot tell an update from an insert unless a row was there beforehand. The new case seeds one row, changes its name to 改名 and saves. It then requires that there is still exactly one row and that this row, found by its id, has the new name. A save that wrote a second row would fail the count, and a save that wrote nothing would fail the name.

Both save buttons belong in that case because they part ways after the post. `btnsave` ends `exec` with `Accepted`. `btnSaveNew` has to keep the dialog open in `Insert` with an empty name, even though it started from `Edit`, and the following cancel ends `exec` with `Rejected`. In both rows the count of changes is 1 and there is one 保存成功! box. The `EndModal` guard closes the dialog if a check inside the callback fails, and `CHECKED` then leaves the test function as well.

The refused-save case stops too early. After both buttons have failed, it only clicks `btncancel`, with no check after that. A dialog that got stuck after its first failure would therefore pass. Users who see an error correct the value and press save again, so the recovery is as important as the refusal.

I replace that closing click with the recovery. For the "database error" row, `errors` is 1, so two clicks have shown two error boxes and stored 0 rows. Today the test cancels there. With the new lines, `store_no` becomes S1 and `btnsave` is clicked once more. The dialog must then be hidden with the result `Accepted`, the change count 1, one success box, one stored row and still two error boxes. For the "verifydata false" row the same steps leave the error count at 0. Setting both `verifyResult` and `store_no` in either row avoids a branch and harms neither. The existing checks on the refusal all stay ahead of this step, and `result()` stands in for the return value of `exec` because this dialog is opened with `show()`.

I leave out closing a dialog that is in an editing state but has no typed change, because neither the header nor the present checks settle whether it should ask. I have not run the new rows. They rest on the header's statement about Escape and on the dataset's documented behaviour, where a refused post leaves the row in editing with its values and `cancel()` drops the edit buffer. Production code should not need to change, and if one of the rows fails, that would point to a real fault in the dialog.

@@ -95,21 +95,35 @@
 
     void closeBoxAsks_data()
     {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
-    // The close box with an unsaved inserted row asks exactly once. Yes closes the dialog. No
-    // keeps it open in Insert with the typed name, after which btncancel closes it without a
-    // second question. Either way nothing is stored.
+        QTest::newRow("close box, new row, yes") << false << false << true;
+        QTest::newRow("close box, new row, no") << false << false << false;
+        QTest::newRow("close box, stored row, yes") << false << true << true;
+        QTest::newRow("close box, stored row, no") << false << true << false;
+        QTest::newRow("Escape, new row, yes") << true << false << true;
+        QTest::newRow("Escape, new row, no") << true << false << false;
+        QTest::newRow("Escape, stored row, yes") << true << true << true;
+        QTest::newRow("Escape, stored row, no") << true << true << false;
+    }
+    // The close box and Escape with unsaved changes ask exactly once, for a new row and for a
+    // stored one. Yes closes the dialog. No keeps it open, still editing and with the typed name,
+    // after which btncancel closes it without a second question. Either way nothing is written.
     void closeBoxAsks()
     {
+        QFETCH(bool, escape);
+        QFETCH(bool, stored);
         QFETCH(bool, answer);
         BaseWindowsFixture f;
         f.signIn(1);
-        auto d = newDialog();
-        d->FDQuery1.append();
-        d->FDQuery1.setValue(QStringLiteral("store_name"), QStringLiteral("一号库"));
+        const int id = stored ? f.addStore(QStringLiteral("S1"), QStringLiteral("一号库")) : 0;
+        auto d = newDialog();
+        if (stored)
+            d->FDQuery1.edit();
+        else
+            d->FDQuery1.append();
+        d->FDQuery1.setValue(QStringLiteral("store_name"), QStringLiteral("二号库"));
         bool stillOpen = false;
         // onNextModal runs this once exec has the dialog up modally, so close and click act on the
         // running dialog.
@@ -117,11 +131,14 @@
             EndModal end{d.get()};
             // Queued before close, so the close question takes this answer from the fixture.
             f.p.answers = {answer};
-            d->close();
+            if (escape)
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+            else
+                d->close();
             stillOpen = d->isVisible();
             if (stillOpen) {
-                QCOMPARE(d->FDQuery1.state(), db::Dataset::Insert);
-                QCOMPARE(d->FDQuery1.value(QStringLiteral("store_name")).toString(), QStringLiteral("一号库"));
+                QCOMPARE(d->FDQuery1.state(), stored ? db::Dataset::Edit : db::Dataset::Insert);
+                QCOMPARE(d->FDQuery1.value(QStringLiteral("store_name")).toString(), QStringLiteral("二号库"));
                 d->btncancel->click();
             }
         });
@@ -130,10 +147,13 @@
         QCOMPARE(f.p.count(QStringLiteral("question")), 1);
         QCOMPARE(f.p.shown.first().title, QStringLiteral("退出"));
         QCOMPARE(f.p.shown.first().text, QStringLiteral("数据已修改尚未保存，确定要退出吗？"));
-        // In both cases the insert is dropped: the dataset is back in Browse and no row reached
-        // tb_store.
+        // In both cases the change is dropped: the dataset is back in Browse, a new row has not
+        // reached tb_store and a stored one keeps its name.
         QCOMPARE(d->FDQuery1.state(), db::Dataset::Browse);
-        QCOMPARE(storeCount(f), 0);
+        QCOMPARE(d->changeCount(), 0);
+        QCOMPARE(storeCount(f), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(f.storeValue(id, QStringLiteral("store_name")).toString(), QStringLiteral("一号库"));
     }
 
     // btncancel discards an edited name at once and asks nothing. Both the dataset value and the
@@ -197,8 +217,45 @@
         QCOMPARE(storeCount(f), 1);
     }
 
+    void saveUpdatesAStoredRow_data()
+    {
+        QTest::addColumn<bool>("saveNew");
+        QTest::newRow("save") << false;
+        QTest::newRow("save and new") << true;
+    }
+    // Both save buttons write a changed name into the row it came from and add no second row.
+    // btnsave then closes the dialog; btnSaveNew goes on from Edit to a fresh empty insert, which
+    // the cancel drops.
+    void saveUpdatesAStoredRow()
+    {
+        QFETCH(bool, saveNew);
+        BaseWindowsFixture f;
+        f.signIn(1);
+        const int id = f.addStore(QStringLiteral("S1"), QStringLiteral("一号库"));
+        auto d = newDialog();
+        d->FDQuery1.edit();
+        d->FDQuery1.setValue(QStringLiteral("store_name"), QStringLiteral("改名"));
+        testsupport::onNextModal([&](QWidget *) {
+            EndModal end{d.get()};
+            if (!saveNew) {
+                d->btnsave->click();
+                return;
+            }
+            d->btnSaveNew->click();
+            QCOMPARE(d->FDQuery1.state(), db::Dataset::Insert);
+            QVERIFY(d->FDQuery1.value(QStringLiteral("store_name")).isNull());
+            d->btncancel->click();
+        });
+        CHECKED(QCOMPARE(d->exec(), int(saveNew ? QDialog::Rejected : QDialog::Accepted)));
+        QCOMPARE(d->changeCount(), 1);
+        QCOMPARE(f.p.texts(QStringLiteral("info")), QStringList{QStringLiteral("保存成功!")});
+        QCOMPARE(storeCount(f), 1);
+        QCOMPARE(f.storeValue(id, QStringLiteral("store_name")).toString(), QStringLiteral("改名"));
+    }
+
     // A subclass check set to refuse (verifyResult false) fails without any error box. A store_no
-    // that the database rejects shows one error box per click.
+    // that the database rejects shows one error box per click. Once the fault is put right, btnsave
+    // stores the row from the same dialog.
     void failedSaveKeepsTheDialogInEdit_data()
     {
         QTest::addColumn<QString>("fault");
@@ -230,8 +287,17 @@
         QCOMPARE(f.p.count(QStringLiteral("error")), errors * 2);
         QCOMPARE(f.p.count(QStringLiteral("info")), 0);
         QCOMPARE(storeCount(f), 0);
-        // Closes the dialog, which is still open, before the test ends.
-        d->btncancel->click();
+        // With the fault put right in the open dialog, the same row saves, is counted once and
+        // closes the dialog, with no further error box.
+        d->verifyResult = true;
+        d->FDQuery1.setValue(QStringLiteral("store_no"), QStringLiteral("S1"));
+        d->btnsave->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->changeCount(), 1);
+        QCOMPARE(f.p.count(QStringLiteral("error")), errors * 2);
+        QCOMPARE(f.p.texts(QStringLiteral("info")), QStringList{QStringLiteral("保存成功!")});
+        QCOMPARE(storeCount(f), 1);
     }
 };
 
